On a narrow window, the history panel's foot hint runs past the right edge of the text area when it also says that older or newer lines are out of sight. The hint and those two markers should break onto further rows when they do not fit side by side, so they stay readable. Where one row is wide enough, nothing should change.

PaintHistoryPanel builds the foot as one string: kHistoryHint, with "Older lines above" in front when view.MoreAbove is set and "Newer lines below" behind when view.MoreBelow is set. It hands that string to a single TextOut at view.Text.Left. TextOut draws one line from a point and knows no right edge, and the string is never measured. The window can be resized, and m.NamePoints probably stops shrinking at some smallest readable size, so on a small surface the string outgrows the space between view.Text.Left and view.Text.Right.

I treat the foot as up to three parts and join neighbours with the same five spaces as long as c.TextWidth says the joined row fits. A part that does not fit starts a new row. A smaller font would be hard to read at exactly the sizes where this happens, and leaving out a marker would hide that there is more to scroll to. WrapLines would break at any word, which could split a marker in the middle, so I break only between parts. The measuring has to come after the name face and size are set, because TextWidth uses the current font.

Suppose the text area runs from 106 to 534, which is 428 pixels, and the joined string with both markers measures 550. Today it ends at 656, far past the edge. If the older marker and the hint together measure 440, each part now gets its own row. With view.Text.Bottom at 303, view.Panel.Bottom at 358 and m.NameRow at 13, the single row now starts at 324. The three rows start at 311, 324 and 337 and end at 350, still inside the panel. On a wide surface where the 550 pixels fit, there is one row with the same text at the same height as today.

A part is never split, so a surface too narrow for kHistoryHint alone still lets that row run over. A test should pin down both sides: on a wide canvas one TextOut with the full string, and on a narrow one with lines hidden above and below, several rows in the same order, with no joined row wider than the text area.

@@ -70,6 +70,21 @@
   return height;
 }
 
+// The rows of the hint at the panel's foot, measured in the current font: its parts
+// side by side while they fit the text's width, the next one on a new row otherwise.
+std::vector<std::string> HintRows(Canvas& c, const HistoryView& view) {
+  std::vector<std::string> parts, rows;
+  if (view.MoreAbove) parts.push_back("Older lines above");
+  parts.push_back(kHistoryHint);
+  if (view.MoreBelow) parts.push_back("Newer lines below");
+  for (const std::string& part : parts) {
+    const std::string joined = rows.empty() ? part : rows.back() + "     " + part;
+    if (!rows.empty() && c.TextWidth(joined) <= view.Text.Right - view.Text.Left) rows.back() = joined;
+    else rows.push_back(part);
+  }
+  return rows;
+}
+
 }  // namespace
 
 HistoryView LayOutHistory(Canvas& c, const DialogueHistory& h, int width, int height) {
@@ -139,8 +154,11 @@
 
   c.FontName = kNameFace;
   c.FontSize = m.NamePoints;
-  std::string hint = kHistoryHint;
-  if (view.MoreAbove) hint = "Older lines above     " + hint;
-  if (view.MoreBelow) hint += "     Newer lines below";
-  c.TextOut(view.Text.Left, view.Text.Bottom + (view.Panel.Bottom - view.Text.Bottom - m.NameRow) / 2, hint);
+  const std::vector<std::string> hint = HintRows(c, view);
+  const int hintHeight = m.NameRow * static_cast<int>(hint.size());
+  int top = view.Text.Bottom + (view.Panel.Bottom - view.Text.Bottom - hintHeight) / 2;
+  for (const std::string& text : hint) {
+    c.TextOut(view.Text.Left, top, text);
+    top += m.NameRow;
+  }
 }
